Device lists get slow when many cameras are present. Every device message that reaches a list searches its rows one by one for the camera, and removing a camera checks the number of every remaining row, even those above the gap. Repeated messages about a camera also pile up in the event queue while the UI thread is busy, although delivery always reads the camera's current record.

Make a burst of messages cheap. Row contents, order and numbering should stay as they are. The one visible difference should be that identical messages still waiting for delivery are delivered once.

The cost of a burst sits in three places that multiply each other: how many events wait in the queue, how long each one takes to find its row, and how much numbering follows a removal. I want to fix all three together, because a faster lookup still leaves a long queue, and a shorter queue still leaves a slow lookup.

The lookup comes first. `FindRow` walks the top-level items and compares `EntryOf(row).get()` with the wanted pointer. `EntryOf` returns a `DeviceRef` by value, so each comparison also copies a shared pointer. `HandleDeviceMessage` calls `FindRow` before it does anything else, so a message about a camera with no row in a list pays for a full pass over that list.

Take a list of 1000 cameras, each of which is updated once. The camera in the first row takes one comparison and the one in the last row takes 1000, so one round takes 500,500 comparisons in that list. The router hands every message to every registered binding, so other lists add their own passes. With a lookup keyed by the entry pointer, the same round takes 1000 hash lookups per list.

The obvious design is a map in each binding, but then every path that deletes a row has to maintain it, including the list's own clearing. I prefer to let the row item do the bookkeeping. `DeviceRowItem` registers itself under its entry when it is constructed and takes itself out in its destructor, so deleting an item by any route keeps the index right. It also keeps the change inside this file, with no class interface touched.

One index then serves all lists. It maps an entry to the rows that show it, and `FindRow` picks the row whose `treeWidget()` is this binding's list. The holder bits allow one list per bit and there are seven of them, so the vector under an entry should stay very short. A row that has been built but not yet inserted has no tree widget, so it is not found, just as the walk over top-level items does not find it today. The index needs no lock, because rows are created and destroyed only on the UI thread.

Two corner cases of `FindRow` deserve a thought. For a null entry, the present loop would return the first item that is not a device row, because `EntryOf` gives an empty reference for it; the index returns null. Callers such as the log and video pages test their selected camera before asking, so I see nobody relying on the old answer. If one camera were ever added twice to the same list, the index would give the row that was created first rather than the topmost one. That is probably never the case, since messages look for an existing row before adding.

The queue is the second cost. `PostDeviceMessage` posts a new `DeviceEvent` each time while the router is attached. Yet `HandleDeviceMessage` does not use any record carried by the event: it calls `Snapshot` on the table at delivery. Two waiting update messages for one camera therefore both read the table as it is by then, and the second one finds nothing left to do. If 1000 cameras are each updated three times while the UI thread is occupied, 3000 events wait today, and 1000 will wait afterwards.

I only fold messages that agree in router, message number and entry. Folding an update into a waiting added message would also be tempting, but a modified message follows different rules in `HandleDeviceMessage` from the other two, and mixing kinds would need a ranking that I do not want to defend. Equal messages need no such argument. The first one keeps its place in the queue, so the order in which new cameras reach the lists does not change.

The delicate point is when a message stops counting as waiting. `customEvent` has to release it before calling the first binding, not after the loop. Suppose a camera changes while the bindings are handling its update and some of them have already taken their snapshot. If the message still counted as waiting, the new post would be dropped and those lists would keep the old text. With the release first, a post is dropped only when every snapshot for the waiting event still lies ahead, so the change is always picked up.

An event can also disappear without being delivered, for instance when the router is destroyed with events pending. The event's destructor therefore releases its claim as well. The claim is made on an event that already exists and is held by a `std::unique_ptr`, so a failed allocation cannot leave a claim behind that blocks later messages. The set of waiting messages has its own mutex, since posting may happen on any thread. It is taken inside `m_postLock` when posting and alone when releasing, so the two locks cannot deadlock. The event's `DeviceRef` keeps the entry alive, which means its address cannot be reused while it is a key.

The third cost is in `RemoveRow`, which calls `Renumber` after deleting the row. `Renumber` starts at row 0 and builds a number string for each remaining row, although only the rows below the gap have moved. With rows A, B and C numbered 1, 2 and 3, removing B makes the present code check A and then rewrite C to 2. The new code notes B's index, 1, before the deletion and starts there, so it rewrites C to 2 and never looks at A.

That shortcut holds only if the numbers above the gap are already right. `m_renumberPending` says when they may not be, because rows were added and the deferred pass has not run yet. In that case `RemoveRow` still calls the full `Renumber`, which also clears the flag. I considered deferring the numbering after a removal altogether, but then a page reading the list right after a camera has gone would see a gap, so it stays immediate. Finding the index is probably still a linear pass inside Qt, but it compares pointers and builds no strings.

With a cheap lookup, `HandleDeviceMessage` can also leave early. Without a row, only an added or updated message can have any effect, as the comment above the function already says. Returning before `Snapshot` spares a copy of the record, and the time the table is locked, for each list that does not show a modified camera.

Tests should pin the behaviour rather than the speed. Post the same update twice, process events, and check that there is one row with the latest text; then change the camera again, post again, and check that the row follows, which proves that the claim was released. Show one camera in two lists and check that each binding finds its own row, and that removing it from one leaves the other intact. Finally, remove a middle row both with and without a pending renumber, and check for consecutive numbers immediately afterwards, before any events are processed.

@@ -6,6 +6,9 @@
  * events on itself, and on delivery hands each one to every registered binding in order;
  * SendDeviceGone instead calls the holding lists at once. Within a binding, a shared busy counter
  * makes add, refresh, remove and clear do nothing when re-entered.
+ *
+ * Bursts are kept cheap: rows are found through an index by camera entry that the rows maintain
+ * themselves, and a message equal to one still waiting in the event queue is not queued again.
  */
 #include "DeviceListBinding.h"
 
@@ -18,33 +21,116 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
-// A row of a device list: it keeps its camera alive for as long as it shows it.
+// The device rows of all lists by the camera they show. Rows are made and deleted on the UI thread
+// only, so the index has no lock.
+using RowIndex = std::unordered_map<const DeviceEntry*, std::vector<QTreeWidgetItem*>>;
+
+RowIndex& RowsByEntry()
+{
+    static RowIndex index;
+    return index;
+}
+
+// A row of a device list: it keeps its camera alive for as long as it shows it, and is in the row
+// index from its construction to its destruction, whoever deletes it.
 class DeviceRowItem : public QTreeWidgetItem
 {
 public:
     // UserType marks the item, so EntryOf can tell device rows from any other item before casting.
-    explicit DeviceRowItem(DeviceRef entry) : QTreeWidgetItem(UserType), m_entry(std::move(entry)) {}
+    explicit DeviceRowItem(DeviceRef entry) : QTreeWidgetItem(UserType), m_entry(std::move(entry))
+    {
+        RowsByEntry()[m_entry.get()].push_back(this);
+    }
+    ~DeviceRowItem() override
+    {
+        RowIndex& index = RowsByEntry();
+        const auto found = index.find(m_entry.get());
+        if (found == index.end()) {
+            return;
+        }
+        std::vector<QTreeWidgetItem*>& rows = found->second;
+        rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
+        if (rows.empty()) {
+            index.erase(found);
+        }
+    }
+    DeviceRowItem(const DeviceRowItem&) = delete;
+    DeviceRowItem& operator=(const DeviceRowItem&) = delete;
     const DeviceRef& Entry() const { return m_entry; }
 
 private:
     DeviceRef m_entry;
 };
 
+// The messages that wait in the event queue, each named by its router, number and camera. Any
+// thread may post, so the set has a lock of its own.
+class WaitingMessages
+{
+public:
+    using Key = std::tuple<const QObject*, int, const DeviceEntry*>;
+
+    // False when an equal message is waiting already.
+    bool Add(const Key& key)
+    {
+        std::lock_guard lock(m_lock);
+        return m_keys.insert(key).second;
+    }
+    void Remove(const Key& key)
+    {
+        std::lock_guard lock(m_lock);
+        m_keys.erase(key);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<Key> m_keys;
+};
+
+WaitingMessages& Waiting()
+{
+    static WaitingMessages waiting;
+    return waiting;
+}
+
 // Carries one message and its entry across the event queue; its type is DeviceEventType(message),
 // which is what DeviceRouter::customEvent checks.
 class DeviceEvent : public QEvent
 {
 public:
-    DeviceEvent(int message, DeviceRef entry)
-        : QEvent(DeviceEventType(message)), m_message(message), m_entry(std::move(entry))
-    {
+    DeviceEvent(const QObject* router, int message, DeviceRef entry)
+        : QEvent(DeviceEventType(message)), m_router(router), m_message(message), m_entry(std::move(entry))
+    {
+    }
+    // An event that is dropped undelivered must not hold back later messages.
+    ~DeviceEvent() override { Release(); }
+
+    // Marks the message as waiting; false when an equal one waits already and this one is not needed.
+    bool Claim()
+    {
+        m_claimed = Waiting().Add({m_router, m_message, m_entry.get()});
+        return m_claimed;
+    }
+    void Release()
+    {
+        if (m_claimed) {
+            m_claimed = false;
+            Waiting().Remove({m_router, m_message, m_entry.get()});
+        }
     }
     int Message() const { return m_message; }
     const DeviceRef& Entry() const { return m_entry; }
 
 private:
+    bool m_claimed = false;
+    const QObject* m_router;
     int m_message;
     DeviceRef m_entry;
 };
@@ -62,6 +148,19 @@
 private:
     int& m_counter;
 };
+
+// Numbers the rows from index `first` down; the rows above it are not looked at.
+void NumberRowsFrom(CSortListCtrl& list, int column, int first)
+{
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        // Numbers are 1-based in current row order: three rows get 1, 2 and 3.
+        const QString number = QString::number(i + 1);
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(column) != number) {
+            row->setText(column, number);
+        }
+    }
+}
 } // namespace
 
 QEvent::Type DeviceEventType(int message)
@@ -122,8 +221,12 @@
 // entries only refresh an existing row; any other message is ignored here.
 void DeviceListBinding::HandleDeviceMessage(int message, const DeviceRef& entry)
 {
+    QTreeWidgetItem* row = FindRow(entry.get());
+    if (row == nullptr && message != WM_DEVICE_ADDED && message != WM_DEVICE_UPDATED) {
+        // Only these two can concern a list without a row, so the table need not be asked.
+        return;
+    }
     tagVtIpcInfo info{};
-    QTreeWidgetItem* row = FindRow(entry.get());
     if (!m_host.Table().Snapshot(*entry, info)) {
         // The table let the camera go after this message was queued.
         if (row != nullptr) {
@@ -251,21 +354,31 @@
         return;
     }
     if (QTreeWidgetItem* row = FindRow(entry.get())) {
-        // Deleting the item also takes it out of the tree; numbering is redone at once because
-        // every row below it moves up by one.
+        // Deleting the item also takes it out of the tree and the row index; numbering is redone at
+        // once because every row below it moves up by one.
+        const int place = m_list->indexOfTopLevelItem(row);
         delete row;
         entry->holders.fetch_and(~m_spec.holderBit);
-        Renumber();
+        if (m_renumberPending) {
+            // Rows added since the last numbering may stand above the gap too.
+            Renumber();
+        } else if (m_spec.numberColumn >= 0) {
+            NumberRowsFrom(*m_list, m_spec.numberColumn, place);
+        }
         emit rowsChanged();
     }
 }
 
 QTreeWidgetItem* DeviceListBinding::FindRow(const DeviceEntry* entry) const
 {
-    // Linear search by entry pointer, one pass over the list per lookup.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (EntryOf(row).get() == entry) {
+    // The index holds the camera's rows in all lists; a row not in any list yet has no tree widget.
+    const RowIndex& index = RowsByEntry();
+    const auto found = index.find(entry);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItem* row : found->second) {
+        if (row->treeWidget() == m_list) {
             return row;
         }
     }
@@ -280,14 +393,7 @@
     if (m_spec.numberColumn < 0) {
         return;
     }
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Numbers are 1-based in current row order: three rows get 1, 2 and 3.
-        const QString number = QString::number(i + 1);
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->text(m_spec.numberColumn) != number) {
-            row->setText(m_spec.numberColumn, number);
-        }
-    }
+    NumberRowsFrom(*m_list, m_spec.numberColumn, 0);
 }
 
 void DeviceListBinding::ScheduleRenumber()
@@ -388,8 +494,13 @@
 {
     std::lock_guard lock(m_postLock);
     if (m_attached) {
-        // Qt takes ownership of the event and delivers it to customEvent on this object's thread.
-        QCoreApplication::postEvent(this, new DeviceEvent(message, entry));
+        // The lists read the camera's record at delivery, so an equal message that still waits
+        // will show this change as well.
+        auto event = std::make_unique<DeviceEvent>(this, message, entry);
+        if (event->Claim()) {
+            // Qt takes ownership of the event and delivers it to customEvent on this object's thread.
+            QCoreApplication::postEvent(this, event.release());
+        }
     }
 }
 
@@ -401,7 +512,10 @@
         QObject::customEvent(event);
         return;
     }
-    const auto* device = static_cast<DeviceEvent*>(event);
+    auto* device = static_cast<DeviceEvent*>(event);
+    // Released before any list reads the table: a change that comes while the lists are at work
+    // is queued again instead of being lost.
+    device->Release();
     for (DeviceListBinding* list : m_recipients) {
         list->HandleDeviceMessage(device->Message(), device->Entry());
     }
